Tab order goes wrong in a window where a container mixes controls that state a tab order with controls that do not. The controls without one should follow as they are read, row by row and left to right. Today those that sit higher than the last stated control are visited by their left edge alone, so Tab jumps between rows. In addition, a stated order above 1000 comes after the unstated controls. Stated orders should always come first, and the remaining controls should follow in reading order wherever the stated ones sit. Keyboard users rely on this.

The intended order is written above `applyTabOrder`: container by container, stated tab orders first, then the other controls as they are read, with a small tolerance for tops that are nearly level. The code sorts all stops by container, order, top and left. It then walks the sorted vector and copies the top of the previous stop onto any stop that counts as being on the same row, and sorts again with the same key.

The fault is in the test for "same row". It compares `containerIndex` and checks that `stops[i].place.y() - before.place.y()` is at most `kRowTolerance`, but it never looks at `order`. Within one order value the tops ascend, so the difference cannot be negative and the test means what it should. Where the walk passes from a stated order to the next one, or to the unstated stops, the tops can fall sharply. A large negative difference also passes the test, so the stop takes over a top that belongs to an unrelated control.

Take a container with S at left 10, top 200 and tab order 1, and three controls without an order: A at (100, 20), B at (10, 60) and C at (10, 240). The first sort gives S, A, B, C. For A the difference is 20 - 200 = -180, so A gets top 200. B then compares 60 with 200 and gets 200 as well, while C is 40 below and keeps 240. The second sort sees A and B on one row and puts B first because its left is smaller. Tab goes S, B, A, C, although A is 40 pixels above B.

There is a quieter form of the same fault when the unstated controls begin just below the stated one. With S at top 200, an unstated control at (50, 205) is pulled up to 200, and another at (10, 210) is then 10 away and starts its own row. On their own those two controls are 5 apart and should be read as one row, with the left one at 10 first. So the stated stop can also split a row it has no part in.

The smallest repair is to add a comparison of `order` to that condition. It would cure both examples, but it keeps a scheme in which `place` is overwritten halfway through and the same sort means something different the second time. The rule about which stops may share a row would remain one clause in a long condition, which is how it was missed. I prefer to make the grouping explicit, so that rows are only ever formed among stops that nothing else tells apart.

I therefore split the sorting into two functions. `sortTabStops` sorts by container and stated order only, then finds each run of stops with an equal group key and passes that run to `sortAsRead`. Inside a run, `sortAsRead` sorts by top and left, takes the first stop as the opener of a row, finds the first stop more than `kRowTolerance` below it, sorts the stops before that one by left edge, and continues from there. No coordinates are changed, and a row cannot reach across a group because the function receives only that group's range.

With the first example, S forms a run of its own. The run of A, B and C sorts by top as 20, 60, 240, and each gap is larger than 8, so each control is its own row and Tab goes S, A, B, C. In the second example the row opens at 205 and includes 210, so the control at left 10 comes before the one at left 50.

The other weakness is the `kUnstatedOrder` value of 1000, which is described as coming after every stated tab order. That holds only while nobody states more than 1000: a control with order 1200 sorts after the unstated ones, and one with exactly 1000 is mixed in among them. A larger constant would only move the limit. I store an `unstated` flag in the stop and compare it before `order`, since false sorts before true. The constant then has no purpose. A zero or negative `tabOrder` still counts as unstated, as the present `> 0` test has it, and all such stops get order 0, so they form one run per container.

Containers with no stated orders, or with the same stated order on several controls, must come out as they do now. For tops 40, 44 and 50 with lefts 100, 10 and 10, both versions put 44 on the row opened at 40, leave 50 on the next row because it is 10 below, and visit 44, 40, 50. The tolerance is measured from the row's opener in both, so a staircase of slightly lower controls does not merge into one long row. The sorts stay stable, so controls with identical positions keep their definition order.

The comment on `tabOrder` in the window definition header says that 0 means definition order within the container, whereas this code already reads by position. I keep the positional rule, because it is what the comment here promises. No signature changes, so `createWindow` calls `applyTabOrder` as before and its callers are unaffected. They may notice a different Tab sequence in windows that mix stated and unstated controls.

A test should build a window from a small definition and follow the focus chain from S. The first example pins the main fault, and the second pins that a stated control does not split a row. A control with order 1200 beside an unstated one should come first. A container with only unstated controls at tops 40, 44 and 50 guards the behaviour that has to stay.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int kFontPixelHeight = 12;  // the size Windows dialogs are laid out for
-constexpr int kUnstatedOrder = 1000;  // after every stated tab order
 constexpr int kRowTolerance = 8;      // pixels between the tops of controls on one row
 
 void sizeWindow(EngineWindow& window, const WindowDefinition& definition) {
@@ -25,17 +24,55 @@
     }
 }
 
-// Focusable controls in the order Tab visits them: container by container, stated tab
-// orders first, then the others as they are read: row by row (a control whose top is within
-// a few pixels of a row's is on it), left to right in a row.
+// A focusable control, and what decides when Tab visits it.
+struct TabStop {
+    std::size_t containerIndex;  // 0 for the window itself
+    bool unstated;               // without a tab order of its own
+    int order;                   // 0 when unstated
+    QPoint place;                // left and top within the container
+    QWidget* widget;
+};
+using TabStops = std::vector<TabStop>;
+
+// Puts stops in the order they are read: row by row, left to right in a row. The highest
+// stop left opens a row; those whose tops are within kRowTolerance of its top are on it.
+void sortAsRead(TabStops::iterator first, TabStops::iterator last) {
+    std::stable_sort(first, last, [](const TabStop& a, const TabStop& b) {
+        return std::make_tuple(a.place.y(), a.place.x()) <
+               std::make_tuple(b.place.y(), b.place.x());
+    });
+    while (first != last) {
+        const int rowTop = first->place.y();
+        const auto rowEnd = std::find_if(first, last, [rowTop](const TabStop& s) {
+            return s.place.y() - rowTop > kRowTolerance;
+        });
+        std::stable_sort(first, rowEnd, [](const TabStop& a, const TabStop& b) {
+            return a.place.x() < b.place.x();
+        });
+        first = rowEnd;
+    }
+}
+
+// Container by container, stated tab orders first, then the others. Only stops that these
+// do not tell apart are sorted as they are read, so no row reaches from one group to another.
+void sortTabStops(TabStops& stops) {
+    const auto group = [](const TabStop& s) {
+        return std::make_tuple(s.containerIndex, s.unstated, s.order);
+    };
+    std::stable_sort(stops.begin(), stops.end(), [&](const TabStop& a, const TabStop& b) {
+        return group(a) < group(b);
+    });
+    for (auto first = stops.begin(); first != stops.end();) {
+        const auto last = std::find_if(
+            first, stops.end(), [&](const TabStop& s) { return group(s) != group(*first); });
+        sortAsRead(first, last);
+        first = last;
+    }
+}
+
+// Links the focusable controls in the order Tab visits them.
 void applyTabOrder(const EngineWindow& window, const WindowDefinition& definition) {
-    struct Stop {
-        std::size_t containerIndex;
-        int order;
-        QPoint place;
-        QWidget* widget;
-    };
-    std::vector<Stop> stops;
+    TabStops stops;
     for (std::size_t i = 0; i < definition.controls.size(); ++i) {
         const ControlDefinition& control = definition.controls[i];
         const Control* made = window.control(control.name);
@@ -48,25 +85,11 @@
                 containerIndex = c + 1;
             }
         }
-        const int order = control.tabOrder > 0 ? control.tabOrder : kUnstatedOrder;
-        stops.push_back(
-            {containerIndex, order, QPoint(control.bounds.left, control.bounds.top), made->widget});
+        const bool unstated = control.tabOrder <= 0;
+        stops.push_back({containerIndex, unstated, unstated ? 0 : control.tabOrder,
+                         QPoint(control.bounds.left, control.bounds.top), made->widget});
     }
-    // Rows first: each control takes the top of the row it is read on.
-    const auto key = [](const Stop& s) {
-        return std::make_tuple(s.containerIndex, s.order, s.place.y(), s.place.x());
-    };
-    std::stable_sort(stops.begin(), stops.end(),
-                     [&](const Stop& a, const Stop& b) { return key(a) < key(b); });
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        const Stop& before = stops[i - 1];
-        if (stops[i].containerIndex == before.containerIndex &&
-            stops[i].place.y() - before.place.y() <= kRowTolerance) {
-            stops[i].place.setY(before.place.y());
-        }
-    }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [&](const Stop& a, const Stop& b) { return key(a) < key(b); });
+    sortTabStops(stops);
     for (std::size_t i = 1; i < stops.size(); ++i) {
         QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
     }
